In the household window, two buildings with the same name look identical in the building combo box. Picking a building while no community is chosen also leaves the list unfiltered, without saying why. Hovering over a building should tell its number and, where known, its community. When the picked building is not filtering the list, hovering over the combo box should say that a community must be chosen first. This helps users pick the right building.

In fill_buildings each building becomes a combo item with zmc as its text and zbh as its hidden item data. Nothing the user can see tells two buildings with the same zmc apart, and with kAllNumbers as the community the query returns the buildings of every community. In refresh, filter_.zbh takes the item's number only when filter_.xqbh is a real community and b is above 0. A building picked without a community therefore has no effect on the filter, and the window does not explain this.

Suppose building 12 is called "3幢" and belongs to community "东园". Today its item reads "3幢" and has no tooltip. If the user picks it while all communities are selected, filter_.zbh becomes kAllNumbers, so zbh_ shows 99999999 although the combo still reads "3幢". With the new lines the item's tooltip reads "幢编号：12" and, on a second line, "所属小区：东园". After that pick the combo's own tooltip shows the same two lines, followed by a sentence asking the user to choose the community first and then the building. If the community was chosen beforehand, filter_.zbh is 12 as it is now, and the tooltip has just the two lines.

I prefer tooltips to putting the number into the item text. The item text is the building's name, and make_report takes currentText() for the printed header, so a longer text would probably appear on paper as well. Another way would be to select the building's community automatically, but that contradicts the stated rule that a building counts only together with its community. An explanation leaves that rule and the resulting filter as they are.

The community name comes from a scalar subquery in the existing SELECT. An inner join would drop a building whose community row is missing, and that would change both the items and the count n. With the subquery such a building stays, st.text(2) reads as empty text, and its tooltip has only the number. The WHERE and ORDER BY parts still work unchanged, because jbxx_zxxk remains the only table in the outer FROM. Index 0 is the "all" item, so once n is incremented it is also the index of the item just added, and the tooltip can be set there. As far as I know, a closed QComboBox does not show its items' tooltips, so refresh has to copy the current one to the combo. The "all" item has no tooltip, so going back to it clears the combo's.

A test should pin down the ToolTipRole text of an item whose community exists and of one whose community row is missing. It should also pick a building with no community chosen and check that the combo's tooltip contains the hint while filter().zbh stays kAllNumbers. Finally, it should choose a community and then one of its buildings, check that the hint is absent, and return to index 0 to see an empty tooltip.

@@ -149,7 +149,11 @@
 
 void HouseholdWindow::fill_buildings(bool by_name) {
     const long long xqbh = community_->number();
-    std::string sql = "SELECT zbh, zmc FROM jbxx_zxxk";
+    // The community's name is read by a subquery, so a building whose community row is missing
+    // stays in the list.
+    std::string sql =
+        "SELECT zbh, zmc, (SELECT x.xqmc FROM jbxx_xqxxk x WHERE x.xqbh = jbxx_zxxk.xqbh)"
+        " FROM jbxx_zxxk";
     // kAllNumbers means no community is chosen, so every building is listed.
     if (xqbh != kAllNumbers) sql += " WHERE xqbh = ?1";
     sql += by_name ? " ORDER BY zmc_px, zbh" : " ORDER BY zbh";
@@ -163,8 +167,15 @@
     buildings_->addItem(QString::fromUtf8(msg::kAllBuildings), kAllNumbers);
     int n = 0;
     while (st.step()) {
-        buildings_->addItem(QString::fromStdString(st.text(1)), qlonglong(st.integer(0)));
+        const qlonglong zbh = st.integer(0);
+        buildings_->addItem(QString::fromStdString(st.text(1)), zbh);
         ++n;
+        // The tooltip tells namesakes apart: the building's number and, where known, its
+        // community. After the "all" item, n is also the index of the item just added.
+        QString tip = QString::fromUtf8("幢编号：%1").arg(zbh);
+        const std::string xqmc = st.text(2);
+        if (!xqmc.empty()) tip += QString::fromUtf8("\n所属小区：") + QString::fromStdString(xqmc);
+        buildings_->setItemData(n, tip, Qt::ToolTipRole);
     }
     building_count_->setText(QString::number(n));
     buildings_->setCurrentIndex(0);
@@ -191,6 +202,13 @@
     const int b = buildings_->currentIndex();
     // A building counts only together with its community.
     filter_.zbh = filter_.xqbh != kAllNumbers && b > 0 ? buildings_->itemData(b).toLongLong() : kAllNumbers;
+    // The closed combo does not show its items' tooltips, so it takes over the chosen item's. The
+    // "all" item has none, which clears it.
+    QString tip = buildings_->itemData(b, Qt::ToolTipRole).toString();
+    // Says why a building picked without its community does not filter the list.
+    if (b > 0 && filter_.xqbh == kAllNumbers)
+        tip += QString::fromUtf8("\n当前未按此幢筛选：请先选择所属小区，再选择幢。");
+    buildings_->setToolTip(tip);
     // Writes back the number actually in use, so an unknown typed number shows as kAllNumbers.
     zbh_->setText(QString::number(filter_.zbh));
     set_changes_allowed(filter_.xqbh != kAllNumbers && filter_.zbh != kAllNumbers);
